GenerateHeader accepts an optional output name, yet the Win32 tests only ever let it write the default R7716.h. If the generator ignored that name, also wrote the default header, or fell back to it after a failure, these tests would still pass. Please cover the output name against real files: the header must land under the given name with the same content, an older file there must be replaced whole, R7716.h must stay untouched, and a name that cannot be created must be reported as a failure. Callers who choose their own destination rely on this.

GenerateHeader takes a third parameter, outputName, which is an optional string that defaults to std::nullopt. Its contract says that the header is written as the base name plus "h", or as outputName when one is given. The calls in these tests pass only the .xif path and files_, so they always take the default branch. The comment at the top describes the same limited view, because it says that GenerateHeader writes R7716.h and mentions no other destination.

The gap matters because a broken output name would go unnoticed here. Suppose the generator dropped outputName and always wrote to base_ + "h". The held-source test would still find its expected bytes in R7716.h, and the failure test would still get false for the missing folder. Only a test that passes a name can tell the two behaviours apart.

I want the tests to run through Win32GeneratorFiles and the real file system rather than through a fake GeneratorFiles. A fake could record the name handed to WriteWhole, but it would not show that CreateFileA accepts that name, that an older file is emptied first, or that a held file makes the call fail. Those effects are the reason for testing on Windows at all, and the fixture already provides a scratch folder for them.

The fixture gets one more member, named_, beside dir_ and base_. It points at "header copy.txt" in a folder called "other folder" below the scratch folder, and SetUp creates that folder. The location is deliberately different from the sources in folder, stem and extension. A generator that kept only part of the given name, or that placed the file beside the sources, would therefore miss it. ScratchFolder removes everything below its folder, so this needs no extra cleanup.

The main case writes all five sources, generates under named_, and compares the file with the five sections in header order. It then checks that R7716.h does not exist. After that, it calls GenerateHeader without an output name and expects the same bytes in R7716.h. The order of the two calls is important: if the default call came first, R7716.h would exist anyway, and its absence could not be checked.

The absence check uses ReadFileBytes and has_value, since that helper returns nothing when a file cannot be opened. I prefer this to GetFileAttributesA because the helper is already how the tests look at results. It also keeps the check independent of the code under test, because it reads through a standard binary stream and not through files_.

Replacement needs its own case, because an older file under the chosen name is the normal situation when somebody regenerates a header. I put 5000 bytes of 'x' under named_ and "old" in R7716.h, and I write a typ source of the single byte 0x0A. The new header is four empty sections, which take 16 bytes, followed by a 42-byte typ section, so it has 58 bytes. Comparing the whole file shows that no tail of the older content survives, while R7716.h must still read "old".

For those same inputs, a two-argument call, as the tests make today, would put the 58 bytes into R7716.h and leave the 5000-byte file alone. With named_ as the third argument the roles are reversed. That makes it a good example to spell out as a literal instead of building it with SectionOf. The byte 0x0A is also useful, because the expected text shows both the leading zero and the upper-case digit.

A related case holds R7716.h open with no sharing while the generator writes to named_. If GenerateHeader opened the default header for any purpose on the way, that open would fail and could turn the result into false. The test expects success, a correct file under named_, and "old" in R7716.h once the handle is closed. I store the result in ok and close the handle before asserting, as the held-source test does, so that a failed assertion cannot leave the file locked.

The held-source test is a natural place for one more call. With xif as "abc" and typ held, it currently checks that R7716.h contains the xif section followed by eight CR LF pairs. I make the second call with named_ while the handle is still open and compare both files with one expected string. A held source should give an empty section whatever the destination is, and sharing the string makes that requirement explicit. The present check on R7716.h keeps its exact value.

The missing-folder check also gains a useful counterpart. At present, GenerateHeader with a .xif path in "no such folder" returns false, because R7716.h would have to go into a folder that does not exist. With named_ as the output name, the same path can succeed. All five sources are missing, so each gives an empty section, and the file holds ten CR LF pairs, which is 20 bytes. This separates the source folder from the destination, which the present check cannot do.

Failures under an output name deserve a separate test, which mirrors the three obstacles used for the default header. First a folder has the name, then the name lies in a folder that does not exist, and finally another handle holds the file and shares it only for reading. Each call must return false, and the held file must still read "old". At the end, R7716.h must not exist. This matters because a silent fallback to the default name would leave a header where the caller did not ask for one.

I leave out two inputs on purpose. An empty output name has no stated meaning in the contract, so a test would invent a rule. A relative output name would probably resolve against the working directory, but the contract does not say so, and a test would have to change process-wide state to show it. Absolute names cover what the declaration promises, which is that the header is written under the given name.

The changes stay inside the tests, and no new include is needed, because HeaderGenerator.h already brings in the optional type and a plain std::string converts to it. The comment at the top has to mention the output name and named_, or it would describe only half of what the tests do. I expect the new cases to pass with the generator as its contract describes it. If one fails, it points to a real difference between the declaration and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks Win32GeneratorFiles on its own (ReadWhole, WriteWhole) and as the file layer of
  * GenerateHeader. GenerateHeader takes the .xif path, reads the R7716 sources beside it and writes
- * R7716.h. The fixture gives each test a scratch folder with base_ as the "R7716." prefix inside
- * it. Pattern makes reproducible bytes, and SectionOf builds a section with AppendHeaderSection,
+ * R7716.h, or the file of the given output name instead. The fixture gives each test a scratch
+ * folder with base_ as the "R7716." prefix inside it and named_ as an output name in a subfolder.
+ * Pattern makes reproducible bytes, and SectionOf builds a section with AppendHeaderSection,
  * the same call the generator uses. In every expected header below, the sources come in the order
  * xif, enu, fpt, fmt, typ, and a source that is missing, held or a folder stands as two CR LF
  * pairs.
@@ -32,6 +33,9 @@
         dir_ = scratch_.Path();
         ASSERT_NE(dir_, "");
         base_ = dir_ + "\\R7716.";
+        // An output name that shares neither folder nor stem nor extension with R7716.h.
+        ASSERT_TRUE(CreateDirectoryA((dir_ + "\\other folder").c_str(), nullptr));
+        named_ = dir_ + "\\other folder\\header copy.txt";
     }
 
     static std::string Pattern(std::size_t n) {
@@ -47,7 +51,7 @@
     }
 
     testing::ScratchFolder scratch_{"genfiles"};
-    std::string dir_, base_;
+    std::string dir_, base_, named_;
     Win32GeneratorFiles files_;
 };
 
@@ -88,10 +92,14 @@
     const HANDLE held = CreateFileA((base_ + "typ").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const bool ok = GenerateHeader(base_ + "xif", files_);
+    const bool namedOk = GenerateHeader(base_ + "xif", files_, named_);
     CloseHandle(held);
     ASSERT_TRUE(ok);
+    ASSERT_TRUE(namedOk);
     // The held typ and the missing enu, fpt and fmt give four times two CR LF pairs.
-    EXPECT_EQ(ReadFileBytes(base_ + "h"), SectionOf("xif", xif) + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    const std::string expected = SectionOf("xif", xif) + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(ReadFileBytes(base_ + "h"), expected);
+    EXPECT_EQ(ReadFileBytes(named_), expected);
 }
 
 TEST_F(GeneratorFilesTest, ExistingHeaderIsReplacedWhole) {
@@ -106,6 +114,50 @@
               "int fmtlen = 1;\r\nchar fmt[1]={\r\n0xFF};\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(GeneratorFilesTest, OutputNameTakesTheHeaderInsteadOfTheDefault) {
+    const std::string xif = Pattern(25), enu = "e", fpt = Pattern(300), fmt = "\xFF", typ = Pattern(11);
+    ASSERT_TRUE(WriteFileBytes(base_ + "xif", xif));
+    ASSERT_TRUE(WriteFileBytes(base_ + "enu", enu));
+    ASSERT_TRUE(WriteFileBytes(base_ + "fpt", fpt));
+    ASSERT_TRUE(WriteFileBytes(base_ + "fmt", fmt));
+    ASSERT_TRUE(WriteFileBytes(base_ + "typ", typ));
+    const std::string expected = SectionOf("xif", xif) + SectionOf("enu", enu) + SectionOf("fpt", fpt) +
+                                 SectionOf("fmt", fmt) + SectionOf("typ", typ);
+    ASSERT_TRUE(GenerateHeader(base_ + "xif", files_, named_));
+    EXPECT_EQ(ReadFileBytes(named_), expected);
+    // No R7716.h appears beside the sources.
+    EXPECT_FALSE(ReadFileBytes(base_ + "h").has_value());
+    // Without an output name the same sources give the same bytes as R7716.h.
+    ASSERT_TRUE(GenerateHeader(base_ + "xif", files_));
+    EXPECT_EQ(ReadFileBytes(base_ + "h"), expected);
+}
+
+TEST_F(GeneratorFilesTest, ExistingOutputFileIsReplacedWhole) {
+    // Both files exist beforehand; the one under the output name is longer than the new header.
+    ASSERT_TRUE(WriteFileBytes(base_ + "h", "old"));
+    ASSERT_TRUE(WriteFileBytes(named_, std::string(5000, 'x')));
+    ASSERT_TRUE(WriteFileBytes(base_ + "typ", "\x0A"));
+    ASSERT_TRUE(GenerateHeader(base_ + "xif", files_, named_));
+    EXPECT_EQ(ReadFileBytes(named_),
+              "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+              "int typlen = 1;\r\nchar typ[1]={\r\n0x0A};\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(base_ + "h"), "old");
+}
+
+TEST_F(GeneratorFilesTest, HeldDefaultHeaderDoesNotBlockAnOutputName) {
+    const std::string enu = Pattern(10);
+    ASSERT_TRUE(WriteFileBytes(base_ + "enu", enu));
+    ASSERT_TRUE(WriteFileBytes(base_ + "h", "old"));
+    // Any open of R7716.h fails while this handle lives.
+    const HANDLE held = CreateFileA((base_ + "h").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool ok = GenerateHeader(base_ + "xif", files_, named_);
+    CloseHandle(held);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ReadFileBytes(named_), "\r\n\r\n" + SectionOf("enu", enu) + "\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(base_ + "h"), "old");
+}
+
 TEST_F(GeneratorFilesTest, SourceAboveTwoHundredThousandBytesIsReadWhole) {
     const std::string fpt = Pattern(250007);
     ASSERT_TRUE(WriteFileBytes(base_ + "fpt", fpt));
@@ -124,6 +176,9 @@
     EXPECT_FALSE(files_.WriteWhole(base_ + "h", "abc"));
     RemoveDirectoryA((base_ + "h").c_str());
     EXPECT_FALSE(GenerateHeader(dir_ + "\\no such folder\\R7716.xif", files_));
+    // With an output name that can be written, the same path gives a header of five empty sections.
+    EXPECT_TRUE(GenerateHeader(dir_ + "\\no such folder\\R7716.xif", files_, named_));
+    EXPECT_EQ(ReadFileBytes(named_), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 
     // A header held open by another program cannot be replaced; it is left as it was.
     ASSERT_TRUE(WriteFileBytes(base_ + "h", "old"));
@@ -136,5 +191,25 @@
     EXPECT_EQ(ReadFileBytes(base_ + "h"), "old");
 }
 
+TEST_F(GeneratorFilesTest, OutputNameThatCannotBeCreatedIsReported) {
+    ASSERT_TRUE(WriteFileBytes(base_ + "xif", "abc"));
+    // A folder has the output name, and another output name lies in a folder that does not exist.
+    ASSERT_TRUE(CreateDirectoryA(named_.c_str(), nullptr));
+    EXPECT_FALSE(GenerateHeader(base_ + "xif", files_, named_));
+    RemoveDirectoryA(named_.c_str());
+    EXPECT_FALSE(GenerateHeader(base_ + "xif", files_, dir_ + "\\no such folder\\header copy.txt"));
+
+    // An output file held open by another program is left as it was.
+    ASSERT_TRUE(WriteFileBytes(named_, "old"));
+    const HANDLE held = CreateFileA(named_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(GenerateHeader(base_ + "xif", files_, named_));
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(named_), "old");
+
+    // None of these failures falls back to R7716.h.
+    EXPECT_FALSE(ReadFileBytes(base_ + "h").has_value());
+}
+
 }  // namespace
 }  // namespace korva
